Drawing UI canvases and finding the graphic under a tap both do far more work per object than their results need. The drawing walk searches every visited object's components several times each frame, mostly for kinds that are absent. A tap maps the corners of every candidate graphic on a canvas, although usually only the top few matter, and it descends into subtrees that cannot be hit. Sorting canvases also recomputes their sort keys at every comparison. Reduce this cost, because it grows with the UI. What is drawn, the drawing order and the graphic a tap returns must stay the same.

Two paths matter here: Walk, which runs over the canvas hierarchy when it is drawn, and Raycast, which runs when input asks what lies under a point. Both visit objects parent first and ask the same questions of each one: whether it has a layout rectangle, a CanvasGroup, a RectMask2D, and which of its components are graphics. The answers are cheap to use but expensive to obtain, and Raycast adds geometry work that it mostly throws away.

In Walk, each question about a single component goes through GetComponent, which performs a dynamic_cast on each component in turn until one matches. Most UI objects have neither a group nor a mask, so those two searches run through the whole component list and fail. The graphics loop then casts every component once more. Take an object that holds a RectTransform followed by one graphic: that is one cast for the layout, two for the group, two for the mask and two in the loop, so seven casts, four of which go on kinds that are not there.

Whether such a cast succeeds depends only on the dynamic type of the component, and a program has only a small number of component types. I can therefore run the four casts once per type, keep the answers as bits, and look them up by the address of the type_info. If the same type ever has two type_info objects, it simply gets two entries with the same bits, so keying by address cannot give a wrong answer. For the object above, the seven casts become four hash look-ups and the one cast that GetComponent needs to return the RectTransform.

The bits must not replace GetComponent altogether. GetComponent skips a component that is queued for destruction, and that flag is private to the object model, so this file cannot test it. A bit therefore only means that a component of the kind is attached. When the bit is set, GetComponent still chooses the component, and when it is clear, GetComponent could only have returned null. A CanvasGroup that was destroyed earlier in the frame is thus still ignored, as it is today.

The graphics loop is different, because it already works on the raw component list and checks only enabled. I keep exactly that rule. Once the bit says that a component is a Graphic, a static_cast is sufficient, because Graphic derives from Component without virtual inheritance. Subclasses of Graphic need no special handling, since the bit comes from a dynamic_cast on the first instance of each concrete type.

I considered carrying the parent's mapping down the walk and composing each child's local transform onto it, which would shorten the work of LocalToList. That would change the floating-point operations, so corners could move by a rounding error, and it would also rest on details of how Transform composes scale and rotation. Avoiding repeated casts gives the same numbers as before, so I prefer it and leave the mapping in Walk as it is.

For taps, the largest waste is in CollectHits. It calls LocalToScreen and maps four corners for every enabled raycast target on the canvas, and only afterwards does Raycast read the hits backwards and return at the first match. With 200 targets on a canvas and a tap on the one drawn last, the present code maps 200 rectangles and uses one. The mapping probably also climbs the parent chain for each element, so deep hierarchies pay more.

I therefore let CollectHits record only the graphic and its clip, and fill the corners in Raycast when a hit is actually examined. The order of the hits does not change, so the first match is the same graphic. In the example, one rectangle is mapped instead of 200. If the tap misses everything on the canvas and no mask is involved, all 200 are still mapped, so the gain depends on how soon a match is found.

The order of the two tests in Raycast can also change at no risk. Today InQuad runs before the clip test, although the clip test only compares the point with a rectangle that is already known. Both must pass for a hit, and neither has side effects, so I can test the clip first and skip the mapping for anything whose mask excludes the tap. For a long scrolling list under a RectMask2D, a tap outside the mask then maps none of the list's rows.

CollectHits also descends where nothing can be collected. Once blocks is false it stays false for the whole subtree, and the code still visits every object below only to add nothing. The same holds for a clip that hides everything: ClipRect documents Intersect as the area inside both, so an empty clip cannot grow again further down. Returning at either point gives the same hits. The blocks parameter stays, because the declaration in the header has it, and a nested group that does block still cannot bring taps back.

SortedRoots has a smaller cost of the same kind. Its comparator calls sortKey on both canvases at every comparison, and sortKey ranks a layer by name each time. Ordering four canvases takes at least three comparisons, so at least six key computations; computing each key beforehand takes four. With two canvases there may be no saving, but there is no loss either. I also move isRootCanvas to the end of the filter, because it searches the ancestors' components, while the other conditions are probably simpler checks.

One detail needs care here. SortingLayers::Rank logs once when a layer name is unknown, and a lone canvas is never compared, so today it is never ranked by this function. Computing keys unconditionally could make that message appear where it does not appear now. I return before computing keys when there are fewer than two roots. With two or more, the sort has to compare every canvas at least once, so the same names are ranked as today. The sort remains stable on the same keys, so ties still follow creation order.

Raycast also builds a fresh vector of roots on each call, although the comment on SortedScratch says that raycasts share it. I make that comment true by using the scratch vector in Raycast as well. This is safe as long as no raycast starts while CollectOverlays is iterating over the same vector. Raycasts come from input handling, and Populate only draws, so I see no path that would nest them, but it is a constraint to remember.

Tests should pin results rather than timings. Useful cases are two overlapping siblings where the later one wins, a tap outside a mask that reaches the graphic behind it, a blocking group nested under a non-blocking one that still lets the tap through, and a CanvasGroup destroyed in the same frame that no longer affects the drawing or the tap. Two canvases with equal order should keep creation order for drawing, and the later one should answer the tap. These hold today and must hold afterwards, since the change concerns only how much work produces them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/render/graphic.h"
 #include "engine/render/rect_mask_2d.h"
@@ -26,9 +28,16 @@
   return *all;
 }
 
+// A root canvas with the key it sorts by, kept so that sorting does not rank its layer name again
+// at every comparison.
+struct SortedRoot {
+  Canvas* canvas;
+  SortKey key;
+};
+
 // Scratch reused by every raycast and overlay pass.
-std::vector<Canvas*>& SortedScratch() {
-  static std::vector<Canvas*> v;
+std::vector<SortedRoot>& SortedScratch() {
+  static std::vector<SortedRoot> v;
   return v;
 }
 
@@ -49,17 +58,56 @@
   return !(neg && pos);
 }
 
+// The kinds of component the two walks look for, as bits of one set.
+enum UiPart : unsigned { kLayoutPart = 1, kGroupPart = 2, kMaskPart = 4, kGraphicPart = 8 };
+
+// The bits of one component. They depend on its type alone, so the casts run once per type, and
+// every later component of that type costs a look-up by address.
+unsigned PartsOf(const Component& c) {
+  static std::unordered_map<const std::type_info*, unsigned> known;
+  const std::type_info* type = &typeid(c);
+  if (auto it = known.find(type); it != known.end()) return it->second;
+  unsigned parts = 0;
+  if (dynamic_cast<const RectTransform*>(&c)) parts |= kLayoutPart;
+  if (dynamic_cast<const CanvasGroup*>(&c)) parts |= kGroupPart;
+  if (dynamic_cast<const RectMask2D*>(&c)) parts |= kMaskPart;
+  if (dynamic_cast<const Graphic*>(&c)) parts |= kGraphicPart;
+  known.emplace(type, parts);
+  return parts;
+}
+
+// The bits of all components on an object.
+unsigned PartsOn(const GameObject& go) {
+  unsigned parts = 0;
+  for (auto& c : go.components()) parts |= PartsOf(*c);
+  return parts;
+}
+
+// GetComponent, without the search when the object's bits rule the kind out. A set bit is not
+// enough by itself: GetComponent also passes over components queued for destruction.
+template <class T>
+T* FindPart(const GameObject& go, unsigned parts, UiPart part) {
+  return (parts & part) ? go.GetComponent<T>() : nullptr;
+}
+
+// The component as a graphic, or null when it is something else.
+Graphic* AsGraphic(Component& c) {
+  return (PartsOf(c) & kGraphicPart) ? static_cast<Graphic*>(&c) : nullptr;
+}
+
 // Root canvases of one kind, in drawing order.
-void SortedRoots(RenderMode mode, std::vector<Canvas*>& out) {
+void SortedRoots(RenderMode mode, std::vector<SortedRoot>& out) {
   out.clear();
+  // isRootCanvas comes last because it searches the components of every ancestor.
   for (Canvas* c : Registry())
-    if (c->renderMode == mode && c->isRootCanvas() && c->isActiveAndEnabled() && !c->gameObject()->IsDestroyed())
-      out.push_back(c);
+    if (c->renderMode == mode && c->isActiveAndEnabled() && !c->gameObject()->IsDestroyed() && c->isRootCanvas())
+      out.push_back({c, {}});
+  if (out.size() < 2) return;  // nothing to compare, so no layer has to be ranked
+  for (SortedRoot& r : out) r.key = r.canvas->sortKey();
   // The stable sort leaves canvases with equal keys in registry order, which is creation order.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    SortKey ka = a->sortKey(), kb = b->sortKey();
-    if (ka.layer != kb.layer) return ka.layer < kb.layer;
-    return ka.order < kb.order;
+  std::stable_sort(out.begin(), out.end(), [](const SortedRoot& a, const SortedRoot& b) {
+    if (a.key.layer != b.key.layer) return a.key.layer < b.key.layer;
+    return a.key.order < b.key.order;
   });
 }
 
@@ -163,16 +211,18 @@
 void Canvas::Walk(Transform* t, UiPainter& painter, float alpha) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf() || go->IsDestroyed()) return;
+  const unsigned parts = PartsOn(*go);
   // Layout comes first because the mask, the mapping and the children below all depend on this
   // object's rectangle.
-  if (auto* rt = go->GetComponent<RectTransform>()) rt->ApplyLayout();
-  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled) alpha *= g->alpha;
+  if (auto* rt = FindPart<RectTransform>(*go, parts, kLayoutPart)) rt->ApplyLayout();
+  if (auto* g = FindPart<CanvasGroup>(*go, parts, kGroupPart); g && g->enabled) alpha *= g->alpha;
   ClipRect outer = painter.list->clip();
   // Nested masks can only narrow the clip, since each is intersected with the one inherited.
-  if (auto* mask = go->GetComponent<RectMask2D>()) painter.list->SetClip(outer.Intersect(mask->ClipOn(*this)));
+  if (auto* mask = FindPart<RectMask2D>(*go, parts, kMaskPart))
+    painter.list->SetClip(outer.Intersect(mask->ClipOn(*this)));
   bool mapped = false;
   for (auto& c : go->components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
+    auto* g = AsGraphic(*c);
     if (!g || !g->enabled) continue;
     // The mapping is the same for every graphic on this object, so it is computed once, and not at
     // all for objects without one.
@@ -219,7 +269,8 @@
 void Canvas::CollectOverlays(DrawList& list) {
   auto& roots = SortedScratch();
   SortedRoots(RenderMode::ScreenSpaceOverlay, roots);
-  for (Canvas* c : roots) {
+  for (const SortedRoot& root : roots) {
+    Canvas* c = root.canvas;
     c->DriveRoot();
     UiPainter painter;
     painter.list = &list;
@@ -230,28 +281,24 @@
   }
 }
 
-// Collects tap targets in the order Walk draws them. Once a group stops blocking, blocks stays
-// false for everything below it, even under a nested group that does block. Group alpha plays no
-// part, so a fully faded graphic still catches taps.
+// Collects tap targets in the order Walk draws them, leaving their corners for Raycast to fill in.
+// A group that does not block ends the walk for its whole subtree, even for a nested group that
+// does block, and so does a clip that hides everything. Group alpha plays no part, so a fully
+// faded graphic still catches taps.
 void Canvas::CollectHits(Transform* t, bool blocks, ClipRect clip, std::vector<Hit>& out) const {
   GameObject* go = t->gameObject();
   if (!go->activeSelf() || go->IsDestroyed()) return;
-  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled && !g->blocksRaycasts) blocks = false;
-  if (auto* mask = go->GetComponent<RectMask2D>()) clip = clip.Intersect(mask->ClipOn(*this));
-  if (blocks && !clip.hidesAll()) {
+  const unsigned parts = PartsOn(*go);
+  if (auto* g = FindPart<CanvasGroup>(*go, parts, kGroupPart); g && g->enabled && !g->blocksRaycasts) blocks = false;
+  if (!blocks) return;
+  if (auto* mask = FindPart<RectMask2D>(*go, parts, kMaskPart)) clip = clip.Intersect(mask->ClipOn(*this));
+  if (clip.hidesAll()) return;  // masks further down can only narrow it
+  // Without a layout rectangle there is no area to tap.
+  if ((parts & kGraphicPart) && FindPart<RectTransform>(*go, parts, kLayoutPart)) {
     for (auto& c : go->components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
+      auto* g = AsGraphic(*c);
       if (!g || !g->enabled || !g->raycastTarget) continue;
-      auto* rt = g->rectTransform();
-      if (!rt) continue;
-      Hit h{g, {}, clip};
-      Rect r = rt->rect();
-      Affine2 m = LocalToScreen(*t);
-      h.corners[0] = m({r.x, r.y});
-      h.corners[1] = m({r.x + r.w, r.y});
-      h.corners[2] = m({r.x + r.w, r.y + r.h});
-      h.corners[3] = m({r.x, r.y + r.h});
-      out.push_back(h);
+      out.push_back(Hit{g, {}, clip});
     }
   }
   for (Transform* child : t->children()) CollectHits(child, blocks, clip, out);
@@ -259,7 +306,7 @@
 
 Graphic* Canvas::Raycast(Vec2 p) {
   static std::vector<Hit> hits;
-  std::vector<Canvas*> roots;
+  auto& roots = SortedScratch();
   Rect vp = Renderer::Get().Viewport();
   float screenH = Renderer::Get().ScreenSize().y;
   // p has y up while the viewport has y down, so the vertical bounds are flipped. With a screen
@@ -270,11 +317,21 @@
     SortedRoots(mode, roots);
     // Backwards through the drawing order, so the canvas drawn last is asked first.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+      const Canvas* c = it->canvas;
       hits.clear();
-      (*it)->CollectHits((*it)->transform(), true, {}, hits);
-      // Masks clip in output pixels (y down); a tap outside one passes through what it hides.
-      for (auto h = hits.rbegin(); h != hits.rend(); ++h)
-        if (InQuad(h->corners, p) && h->clip.Contains(p.x, screenH - p.y)) return h->graphic;
+      c->CollectHits(c->transform(), true, {}, hits);
+      for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
+        // Masks clip in output pixels (y down); a tap outside one passes through what it hides.
+        if (!h->clip.Contains(p.x, screenH - p.y)) continue;
+        // The corners are mapped only here, so graphics below the one that is hit cost nothing.
+        Rect r = h->graphic->rectTransform()->rect();
+        Affine2 m = c->LocalToScreen(*h->graphic->transform());
+        h->corners[0] = m({r.x, r.y});
+        h->corners[1] = m({r.x + r.w, r.y});
+        h->corners[2] = m({r.x + r.w, r.y + r.h});
+        h->corners[3] = m({r.x, r.y + r.h});
+        if (InQuad(h->corners, p)) return h->graphic;
+      }
     }
   }
   return nullptr;
